The fake layers in the subsystem registry tests are simpler than real ones: they take part in every start-up step, and their load fills none of the calls that lower layers make upward. As a result, the suite misses a layer that joins only some steps. It also does not check that those calls answer after a load, report a load that did not fill them, and are emptied again by an unload or when the registry is cleared. Please make the fakes behave like real layers and cover these cases, keeping the existing checks.

The fake subsystem in this suite records a line in `vTrace` for each of its steps, and that is enough to check order. Its load, however, is just `Step("load")`: it either throws or writes a trace line. A real layer also fills its upward entries in its load, and the foundation's login depends on that. So the tests show that a load runs, but not that the load leaves behind what the lower layer needs.

The contract of the entries is precise. A filled entry runs the filling layer's code. An empty entry raises while its filling layer is registered, because that is a forgotten fill. An empty entry whose filling layer is not registered gives an empty result when its row says `ueNothing`. The unload and `Clear_Subsystems` both empty the entries. Whether a layer is registered is therefore part of the answer, which makes this suite the natural place to pin it down.

The one existing test that fills an entry does so by replacing `Data.Load` with a lambda that sets `Handle_Action`, and it then looks at what the unload records. After `LUMDEN_Unload()` it compares the trace and stops there. If the unload left the old function in `Handle_Action`, that comparison would still pass, because the next load simply overwrites the entry.

I need one representative entry for "structure" and one for "data", the two fake names used most. `Get_ID_OT_User` and `Create_User_Object` suit this well: both are login entries, their rows name those two layers, both have `ueNothing`, and both return an `int32_t`. A returned number tells the three cases apart without touching the trace: 11 or 12 when filled, 0 when the layer is absent, and an exception when the layer is registered but the entry is empty.

I considered using `Handle_Action` for the data layer's entry, since this suite already uses it. It returns nothing, so a check would have to go through `vTrace`, and every expected trace would then depend on whether something recorded an action. Keeping the entries apart from the trace means the existing expected vectors stay exactly as they are.

The fill belongs in the common fake rather than in one special test. Its load first runs the recording step and then fills the entry of its layer. The order matters: when the failing step is "load", the exception leaves the lambda before the fill, just as a real load that fails early leaves its entries empty. A name with no representative entry, such as "analysis", fills nothing, and its trace is unchanged.

Take the first test as an example, with "structure" and "data" loaded and initialized. Under the present fake, a call of `Get_ID_OT_User` at that point finds an empty entry whose layer is registered, so it raises. With the new load it returns 11, and `Create_User_Object` returns 12. After `LUMDEN_Unload()` both layers are still registered but their entries are empty, so both calls raise again. The expected trace is the same in both versions.

The failure test is the second example. There "structure" fails at unload and "data" fails at load. After the load, the structure entry gives 11 while the data entry raises, since the data load threw before filling it. After the unload the structure entry raises too, although its own unload step threw. That checks the guard from another side: a failing unload must not leave a dead layer's function callable. The present lines check only the trace and that `Settings` is null afterwards.

Replacing a registration has the same gap. The test registers "structure" again with a failing load and checks that only "data load" is traced. With the entries in place it can also check that the structure entry raises while the data entry gives 12. This shows that the replacement's load is the one that counts, and that its failure leaves its neighbour's entry working.

Partial participation is a separate property of the fake. `Startup_Steps` is a map, and the header describes it as the steps a subsystem takes part in, yet the fake always sets all three keys. I want a variant that keeps a single step, built from the ordinary fake so that the trace texts stay the same. A chain of a callbacks-only "structure", a full "data" and a resources-only "analysis" then has an exact expected trace. The language step appears twice for "data" alone, because start-up runs it before and after the configuration file is read.

I could have called `Run_Startup_Step` directly for that, which would be shorter. Going through `Initialize_LUMDEN` and `LUMDEN_Unload` is better, because it also shows that a layer missing from some steps still loads and still unloads in reverse order. The unload lines carry ", connected" because start-up has opened the session's connection by then, as the first test already expects.

The life of an entry deserves a test of its own that loads twice. Before any registration both calls give 0. Once the layers are registered, each round starts with both calls raising, then the load makes them answer 11 and 12, then the unload empties them. The start of the second round checks what the first unload left, and its load shows that an entry can be refilled. A smaller test registers only "structure" and expects 0 from the data entry, which is the case of a layer that is not built.

Clearing differs from unloading, since the layers themselves are forgotten too. After `Clear_Subsystems()` the list must be empty, `Is_Subsystem_Registered` must be false for both names, and both entries must return to 0 instead of raising. A following `LUMDEN_Unload()` must leave the cleared trace empty, because no layer remains to unload. For the raising cases I expect `Exception`, the documented root of everything the library raises, rather than rely on the exact class or message text.

What remains is the last test, where the loop over users 0 and 7 can state that `Handle_Action` and `Open_Active_User` are no longer filled after each unload. In the first round `Open_Active_User` was never filled, so only the second round says something about it, but the check holds in both. Nothing outside the tests has to change: the fixture unloads and the suite clears the registry after each test, so no filled entry should leak into the next one.

@@ -1,5 +1,7 @@
 // The registry of subsystems: load, start-up and unload steps of registered
 // subsystems run in layer order (unload in reverse), guarded where they must be.
+// A layer's upward entries answer from its load to the unload, or until the
+// registry is cleared.
 #include "foundation/subsystems.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 
 namespace {
 std::vector<std::string> vTrace;
+
+// What the entry of each fake layer answers once its load has filled it.
+constexpr int32_t iStructure_Answer = 11;
+constexpr int32_t iData_Answer = 12;
+
+// Fills one upward entry of the layer, as a real layer's load fills its own;
+// a layer without an entry here fills nothing.
+void Fill_Entry_Of(const std::string& AName) {
+  if (AName == "structure") {
+    Login_Calls().Get_ID_OT_User = [] { return iStructure_Answer; };
+  } else if (AName == "data") {
+    Login_Calls().Create_User_Object = [](int32_t, const std::string&) { return iData_Answer; };
+  }
+}
+
+// Calls of those entries: the answer above when filled, 0 when the layer is
+// not registered, an exception when it is registered and has not filled them.
+int32_t Call_Structure_Entry() { return Login_Calls().Get_ID_OT_User(); }
+int32_t Call_Data_Entry() { return Login_Calls().Create_User_Object(1, "user"); }
 
 // A subsystem that records each of its steps; AFailing_Step throws instead.
 TSubsystem Fake_Subsystem(const std::string& AName, const std::string& AFailing_Step = "") {
@@ -27,7 +48,11 @@
   };
   TSubsystem s;
   s.sName = AName;
-  s.Load = Step("load");
+  // A load that fails does so before it fills anything.
+  s.Load = [Load = Step("load"), AName] {
+    Load();
+    Fill_Entry_Of(AName);
+  };
   s.Startup_Steps[sstBase_Callbacks] = Step("callbacks");
   s.Startup_Steps[sstLanguage_Known] = [AName] { vTrace.push_back(AName + " language " + Get_Default_Language_Code()); };
   s.Startup_Steps[sstResources_Ready] = Step("resources");
@@ -39,6 +64,15 @@
   return s;
 }
 
+// The same, taking part in one start-up step only.
+TSubsystem Fake_Subsystem_At(const std::string& AName, TStartup_Step AStep) {
+  TSubsystem s = Fake_Subsystem(AName);
+  const TSubsystem_Step Only_Step = s.Startup_Steps.at(AStep);
+  s.Startup_Steps.clear();
+  s.Startup_Steps[AStep] = Only_Step;
+  return s;
+}
+
 class Subsystems : public Installation {
  protected:
   void SetUp() override {
@@ -58,6 +92,9 @@
   Register_Subsystem(Fake_Subsystem("data"));
   LUMDEN_Load();
   Initialize_LUMDEN(sDir, 7078, false, false, lacKORVAL_Win);
+  // Start-up keeps what the loads filled.
+  EXPECT_EQ(Call_Structure_Entry(), iStructure_Answer);
+  EXPECT_EQ(Call_Data_Entry(), iData_Answer);
   LUMDEN_Unload();
   const std::vector<std::string> vExpected = {
       "structure load",       "data load",
@@ -68,6 +105,9 @@
       "data unload, connected", "structure unload, connected",
   };
   EXPECT_EQ(vTrace, vExpected);
+  // The layers stay registered, their entries are empty again.
+  EXPECT_THROW(Call_Structure_Entry(), Exception);
+  EXPECT_THROW(Call_Data_Entry(), Exception);
 }
 
 TEST_F(Subsystems, RegisteringANameAgainReplacesItInPlace) {
@@ -78,6 +118,9 @@
   EXPECT_EQ(Registered_Subsystems()[0].sName, "structure");
   LUMDEN_Load();
   EXPECT_EQ(vTrace, std::vector<std::string>{"data load"});
+  // The replacement's load is the one that ran, and it failed.
+  EXPECT_THROW(Call_Structure_Entry(), Exception);
+  EXPECT_EQ(Call_Data_Entry(), iData_Answer);
 }
 
 TEST_F(Subsystems, LoadAndUnloadFailuresDoNotStopTheOthers) {
@@ -85,11 +128,14 @@
   Register_Subsystem(Fake_Subsystem("data", "load"));
   Register_Subsystem(Fake_Subsystem("analysis"));
   LUMDEN_Load();
+  EXPECT_EQ(Call_Structure_Entry(), iStructure_Answer);
+  EXPECT_THROW(Call_Data_Entry(), Exception);  // its load failed: the missing fill is reported
   LUMDEN_Unload();
   const std::vector<std::string> vExpected = {"structure load", "analysis load", "analysis unload", "data unload",
                                               "structure unload"};
   EXPECT_EQ(vTrace, vExpected);
   EXPECT_EQ(Foundation_State().Settings, nullptr);  // the foundation's own release ran after the failure
+  EXPECT_THROW(Call_Structure_Entry(), Exception);  // emptied although the layer's unload failed
 }
 
 TEST_F(Subsystems, AFailingStartupStepEndsStartupWithItsError) {
@@ -97,6 +143,66 @@
   Register_Subsystem(Fake_Subsystem("data"));
   EXPECT_THROW(Initialize_LUMDEN(sDir, 7078, false, false, lacKORVAL_Win), Exception);
   EXPECT_EQ(vTrace.back(), "data language fr");
+}
+
+TEST_F(Subsystems, AStepRunsOnlyForTheSubsystemsTakingPartInIt) {
+  Register_Subsystem(Fake_Subsystem_At("structure", sstBase_Callbacks));
+  Register_Subsystem(Fake_Subsystem("data"));
+  Register_Subsystem(Fake_Subsystem_At("analysis", sstResources_Ready));
+  LUMDEN_Load();
+  Initialize_LUMDEN(sDir, 7078, false, false, lacKORVAL_Win);
+  LUMDEN_Unload();
+  const std::vector<std::string> vExpected = {
+      "structure load",      "data load",          "analysis load",
+      "structure callbacks", "data callbacks",
+      "data language fr",    // before the configuration file is read
+      "data language fr",    // after
+      "data resources",      "analysis resources",
+      "analysis unload, connected", "data unload, connected", "structure unload, connected",
+  };
+  EXPECT_EQ(vTrace, vExpected);
+}
+
+TEST_F(Subsystems, ALayersEntryAnswersFromEachLoadToItsUnload) {
+  // No layer is registered: the entries give their empty result.
+  EXPECT_EQ(Call_Structure_Entry(), 0);
+  EXPECT_EQ(Call_Data_Entry(), 0);
+  Register_Subsystem(Fake_Subsystem("structure"));
+  Register_Subsystem(Fake_Subsystem("data"));
+  for (int32_t iLoad : {1, 2}) {
+    // Registering fills nothing, and the previous unload left nothing filled.
+    EXPECT_THROW(Call_Structure_Entry(), Exception) << "load " << iLoad;
+    EXPECT_THROW(Call_Data_Entry(), Exception) << "load " << iLoad;
+    LUMDEN_Load();
+    EXPECT_EQ(Call_Structure_Entry(), iStructure_Answer) << "load " << iLoad;
+    EXPECT_EQ(Call_Data_Entry(), iData_Answer) << "load " << iLoad;
+    LUMDEN_Unload();
+  }
+}
+
+TEST_F(Subsystems, TheEntryOfALayerThatIsNotThereGivesItsEmptyResult) {
+  Register_Subsystem(Fake_Subsystem("structure"));
+  LUMDEN_Load();
+  EXPECT_EQ(Call_Structure_Entry(), iStructure_Answer);
+  EXPECT_EQ(Call_Data_Entry(), 0);
+}
+
+TEST_F(Subsystems, ClearingForgetsTheLayersAndEmptiesTheirEntries) {
+  Register_Subsystem(Fake_Subsystem("structure"));
+  Register_Subsystem(Fake_Subsystem("data"));
+  LUMDEN_Load();
+  EXPECT_TRUE(Is_Subsystem_Registered("structure"));
+  EXPECT_TRUE(Is_Subsystem_Registered("data"));
+  EXPECT_FALSE(Is_Subsystem_Registered("analysis"));
+  Clear_Subsystems();
+  EXPECT_TRUE(Registered_Subsystems().empty());
+  EXPECT_FALSE(Is_Subsystem_Registered("structure"));
+  EXPECT_FALSE(Is_Subsystem_Registered("data"));
+  EXPECT_EQ(Call_Structure_Entry(), 0);
+  EXPECT_EQ(Call_Data_Entry(), 0);
+  vTrace.clear();
+  LUMDEN_Unload();
+  EXPECT_TRUE(vTrace.empty());  // no layer is left to unload
 }
 
 // What the session's answers read is login's state, whatever layers are registered.
@@ -153,5 +259,8 @@
     // Only while a user is active, and before the layers free it.
     if (iUser) vExpected.insert(vExpected.begin(), "action 4 0 0 18 ''");
     EXPECT_EQ(vTrace, vExpected) << "user " << iUser;
-  }
-}
+    // The entries served the closing, then the unload emptied them.
+    EXPECT_FALSE(Foundation_Upward_Calls().Handle_Action.Filled()) << "user " << iUser;
+    EXPECT_FALSE(Login_Calls().Open_Active_User.Filled()) << "user " << iUser;
+  }
+}
